The chord pen cost benchmark can measure whole-chord writes and the figure's own draws, but not the pen's other way of writing, in which a chord paints only where a coverage mask still has uncovered tiles. Today that cost shows up only mixed into a draw. Add a `tiles` mode that writes the same chords near the diameter through a coverage mask built over the cleared bitmap. It should print pixels, tile stretches and bare pixels before and after. Include it in `all`, and document how to count its instructions. What `whole` prints must stay as it is.

The benchmark exists to put an instruction count beside a pixel count, so that the cost of a chord can be stated per pixel. In `write_whole_chords` it does this for one overload of `ChordPen::line`, the one that takes four coordinates and paints every pixel of the path inside the clip rectangle. The recipe in the header comment matches it, because callgrind collects only inside `ChordPen::line(int, int, int, int)`.

The pen has a second overload, which also takes a `CoverageMask` and a rectangle holding every uncovered tile. It walks the path through 8 x 8 tiles, writes only in tiles that still have bare pixels, and clears their bits. The usage line offers `whole`, `draw`, `top`, `hash` and `all`, and none of these isolates that overload. A draw probably reaches it once the window is mostly painted, but a draw also probes, builds masks and settles single pixels, so its total says little about the tile walk.

The useful comparison keeps everything else equal. I therefore want the new mode to use the same figure, the same chords, the same colour and a freshly cleared bitmap, and to change only the overload. Then the instructions per pixel of `whole` and of `tiles` can be compared directly, and the difference between the two pixel counts shows how many repeated stores the mask avoids.

One alternative is to write the chords near the diameter whole, and then send further steps through the mask. That may be closer to what a draw does, but the two modes would then measure different chords, and the result would depend on where I put the switch. Another is to derive the figure from the counts of `draw_counting`. Those counts give stretches and pixels for a whole draw, yet they cannot attribute instructions to one overload over a known set of chords. Using identical chords is simpler and easier to interpret.

To guarantee that the chords really are identical, I do not want a second copy of the double loop. `for_each_chord` hands over the chords of one step, and `first_step` gives the first step near the diameter. `write_whole_chords` then loops over `steps_near_diameter` steps, in the same order and with the same endpoints as now. The extra callable does not disturb the measurement, because the recipe collects only inside the pen's function.

Take n = 523. The present loop starts at step 523 / 2 - 2 = 259 and ends at step 263. Its inner loop visits 523 - step chords, which is 264, 263, 262, 261 and 260, or 1310 chords in all. With the new helpers, `first_step` gives 259 and five steps follow, so the same 1310 calls reach the pen. For n = 1000 the steps are 498 to 502, with 2500 chords both before and after.

The mask has to be built from what the pen itself reports: `clip()`, `bytes_per_pixel()` and `value()`. The overload requires a mask built over the pen's clip rectangle with the pen's value, so taking all three from the pen avoids a mismatch at any of the depths it writes directly. A 640 x 480 bitmap is 80 by 60 tiles, or 4800, which is within the mask's capacity of 8192 tiles. At about 69 KB, the mask is meant to live on the stack.

The rectangle argument needs some care. It must hold every uncovered tile, and tiles only ever go from uncovered to covered. A rectangle read at the start of a step is therefore still valid at its end, although it may be larger than necessary. Reading it once per step keeps it reasonably tight without a scan per chord, and because the scan runs outside the pen's function, it adds nothing to the instructions collected.

Once every tile is covered, no later chord can change anything, so the loop over steps stops when `coverage.done()` holds. If that happened silently, a reader might divide by the wrong number of chords. `steps_walked` is therefore printed against the total of five. If the last tile closes in the middle of a step, the remaining chords of that step still go to the pen, which should find nothing to write.

For output I keep the existing `print` format and reuse it for the pen's lines and pixels. A second line gives the tile stretches, the pixels per stretch, the steps walked and the bare pixels before and after. Pixels per stretch matters because a stretch can hold at most eight pixels, and the fixed cost of entering a tile is spread over them. The bare counts show how far the mask emptied during the run, which decides how many tiles the later chords could skip.

`print` already guards its division against zero lines, and the new line needs the same guard for zero stretches. I put that into a small `ratio` function used by both. The text that `print` produces does not change: it still shows 0.0 when no line was walked. As an example of the new output, at 32 bits the cleared bitmap holds no white pixel, so the count before is 640 times 480, or 307200.

At 8 bits the result depends on the palette. If `makecol` for white returned the index that `clear_bitmap` leaves behind, the mask would start with nothing to paint, and the mode would report zero steps and zero pixels. That is a truthful answer rather than a failure, and the guarded ratios cope with it. Whether the library's palette at startup behaves that way still has to be checked, and the default depth of 32 is unaffected.

Running `all` now prints the two new lines for each n, after the whole chords. This is a visible change for anyone who reads that output, but a mode called `all` that omitted the pen's other overload would be misleading. The bitmap is cleared before the tiled chords, so the whole chords do not leave it already painted. The recipe for `tiles` is a separate command, because it must name the other overload's full signature for callgrind to collect from it.

A test should pin down that both ways leave the same pixels. A pixel in a covered tile already holds the pen's value, so skipping it cannot change the bitmap, and `hash_of` on the target after each way should agree. It should also check that the tiled pixel count never exceeds the whole one, that the bare count after is no larger than the count before, and that pixels per stretch stays at or below eight.

@@ -2,12 +2,14 @@
 // clocks: the figure of a run at the bottom of a pulse with n vertices, its chords near the
 // diameter (the ones the draw writes whole before the window is covered, in every direction and
 // most of them crossing the window) written whole by one pen into a 640 x 480 memory bitmap
-// ("whole"); or the figure's own draw ("draw"), whose pixels are nearly all written whole at these
+// ("whole"), or the same chords written by one pen only in the tiles that a coverage mask, built
+// over the cleared bitmap, still has uncovered ("tiles"): the pen's two ways of writing a chord,
+// side by side; or the figure's own draw ("draw"), whose pixels are nearly all written whole at these
 // counts, or its draw at the top of that pulse ("top"). Prints what the pen or the draw counted; "hash" prints instead a hash
 // of the target after the draw, at the bottom and at the top, for comparing two builds' pixels.
 // Needs no display.
 //
-//   polypulse_chord_pen_cost [whole|draw|top|hash|all [depth [n ...]]]    (all 32 523 1000)
+//   polypulse_chord_pen_cost [whole|tiles|draw|top|hash|all [depth [n ...]]]    (all 32 523 1000)
 //
 // The instructions of the whole-chord writes alone, divided by the pixels printed:
 //
@@ -15,6 +17,12 @@
 //       --toggle-collect='ChordPen::line(int, int, int, int)'
 //       build/bench/bench/polypulse_chord_pen_cost whole 32 523
 //   callgrind_annotate pen.out | grep TOTALS
+//
+// those of the writes through the coverage mask alone, likewise:
+//
+//   valgrind --tool=callgrind --callgrind-out-file=tiles.out
+//       --toggle-collect='ChordPen::line(int, int, int, int, CoverageMask&, PixelRect const&)'
+//       build/bench/bench/polypulse_chord_pen_cost tiles 32 523
 //
 // and of one draw, its vertices worked out afresh as after an update (one n at a time):
 //
@@ -24,6 +32,7 @@
 #include "program_scene.h"
 #include "raster/chord_pen.h"
 #include "raster/coverage_mask.h"
+#include "raster/pixel_rect.h"
 #include "raster/unique_bitmap.h"
 
 #include <allegro.h>
@@ -41,18 +50,68 @@
 
 // The steps either side of the diameter's.
 constexpr int steps_beside_diameter = 2;
+constexpr int steps_near_diameter = 2 * steps_beside_diameter + 1;
+
+// The first of the steps near the diameter; the others follow it.
+int first_step(const PulsingPolygon& polygon) {
+    return polygon.vertex_count() / 2 - steps_beside_diameter;
+}
+
+// Hands visit(x1, y1, x2, y2) every chord of one step: from each vertex to the one `step` places
+// further on.
+template <class Visit>
+void for_each_chord(const PulsingPolygon& polygon, int step, Visit visit) {
+    const int n = polygon.vertex_count();
+    const PulsingPolygon::Vertices v = polygon.vertices();
+    for (int i = 0; i + step < n; ++i) {
+        visit(v.x[i], v.y[i], v.x[i + step], v.y[i + step]);
+    }
+}
 
 // Every chord of the steps near the diameter through one pen; the pen's counts.
 PenCounts write_whole_chords(const PulsingPolygon& polygon, BITMAP* target) {
-    const int n = polygon.vertex_count();
-    const PulsingPolygon::Vertices v = polygon.vertices();
     ChordPen pen(target, makecol(255, 255, 255));
-    for (int step = n / 2 - steps_beside_diameter; step <= n / 2 + steps_beside_diameter; ++step) {
-        for (int i = 0; i + step < n; ++i) {
-            pen.line(v.x[i], v.y[i], v.x[i + step], v.y[i + step]);
-        }
+    for (int s = 0; s < steps_near_diameter; ++s) {
+        for_each_chord(polygon, first_step(polygon) + s,
+                       [&](int x1, int y1, int x2, int y2) { pen.line(x1, y1, x2, y2); });
     }
     return pen.counts();
+}
+
+// What the chords written through a coverage mask came to.
+struct TiledChords {
+    PenCounts pen;
+    int steps_walked = 0;  // steps begun while a tile was still uncovered
+    long bare_before = 0;  // pixels still to paint when the mask was built
+    long bare_after = 0;   // and once the chords were written
+};
+
+long bare_pixels(const CoverageMask& coverage) {
+    long bare = 0;
+    coverage.for_each_uncovered_pixel([&](int, int) { ++bare; });
+    return bare;
+}
+
+// The chords of write_whole_chords(), in the same order, but only where the coverage mask has
+// uncovered tiles; stops before a step that finds none.
+TiledChords write_tiled_chords(const PulsingPolygon& polygon, BITMAP* target) {
+    ChordPen pen(target, makecol(255, 255, 255));
+    CoverageMask coverage;
+    coverage.build(target, pen.clip(), pen.bytes_per_pixel(), pen.value());
+    TiledChords tiled;
+    tiled.bare_before = bare_pixels(coverage);
+    while (tiled.steps_walked < steps_near_diameter && !coverage.done()) {
+        // Tiles are only ever covered, so these bounds hold for the whole step.
+        const PixelRect uncovered = coverage.uncovered_bounds();
+        for_each_chord(polygon, first_step(polygon) + tiled.steps_walked,
+                       [&](int x1, int y1, int x2, int y2) {
+                           pen.line(x1, y1, x2, y2, coverage, uncovered);
+                       });
+        ++tiled.steps_walked;
+    }
+    tiled.bare_after = bare_pixels(coverage);
+    tiled.pen = pen.counts();
+    return tiled;
 }
 
 // FNV-1a over every pixel's value, row by row.
@@ -67,12 +126,22 @@
     return hash;
 }
 
+// How many of `a` there are to each of `b`; 0 when there is no `b`.
+double ratio(long a, long b) {
+    return b == 0 ? 0.0 : static_cast<double>(a) / static_cast<double>(b);
+}
+
 void print(const char* what, int n, const PenCounts& c) {
     std::printf("n %5d  %-28s lines %8ld  pixels %10ld  pixels a line %6.1f\n", n, what,
-                c.lines_walked, c.pixels_written,
-                c.lines_walked == 0 ? 0.0
-                                    : static_cast<double>(c.pixels_written) /
-                                          static_cast<double>(c.lines_walked));
+                c.lines_walked, c.pixels_written, ratio(c.pixels_written, c.lines_walked));
+}
+
+void print_tiled(int n, const TiledChords& t) {
+    print("chords tile by tile", n, t.pen);
+    std::printf("n %5d  through the mask: tile stretches %ld, pixels a stretch %.1f, steps walked "
+                "%d of %d, bare pixels %ld before, %ld after\n",
+                n, t.pen.tile_stretches, ratio(t.pen.pixels_written, t.pen.tile_stretches),
+                t.steps_walked, steps_near_diameter, t.bare_before, t.bare_after);
 }
 
 }  // namespace
@@ -103,6 +172,10 @@
         if (mode == "whole" || mode == "all") {
             clear_bitmap(target.get());
             print("whole chords", n, write_whole_chords(run.polygon, target.get()));
+        }
+        if (mode == "tiles" || mode == "all") {
+            clear_bitmap(target.get());
+            print_tiled(n, write_tiled_chords(run.polygon, target.get()));
         }
         if (mode == "hash") {
             for (const bool top : {false, true}) {
